The narrow FM operators step their operator phases in two hand-kept copies, one for a mono voice and one for a stereo voice. The copies even fill their phase arrays the opposite way round, so the mono path has to copy out operator 4's phases before it can run the feedback chain. A change to how phases step must be made twice, and the two can drift apart unnoticed. Please have both voices share one phase-stepping routine and one phase layout. The rendered output must stay the same to the last bit for mono and stereo, tame or not.

The present code steps phases in two places. `monoPhases` walks the four operators of core 0 with a `double`, and `pairPhases` does the same for both cores with a `Double2`. Each stores the phase before the step, advances it once per sub-step, and writes the final phase back to `v.phase`. Both branch on `checked` in the same way: a guarded advance when the operators may be wild, and `stepWithinTurn` when the caller has vouched for them. The algorithm is the same and only the value type differs.

The copies also disagree on layout. `monoPhases` writes `ph[sub][op]`, while `pairPhases` writes `ph[op][sub]`. The comment above `runCorePair` says it is laid out as `runCore` lays out one core, and for the phase array that is not true today. Someone carrying a fix from one function to the other has to swap the indices as well as the type, which is an easy place to slip.

The mono layout also has a visible cost in the source. The feedback chain wants operator 4's four phases next to each other, and in `ph[sub][op]` they are four apart. So `runCore` builds `op4Phases` by hand from `ph[0][3]` to `ph[3][3]` just to pass it to `feedbackChain`. The stereo path passes `ph[3]` straight to `pairFeedback`, because its array already has the sub-steps of an operator side by side.

I therefore settle on one template, `corePhases`, with the value type `V` and `checked` as its parameters, and on `ph[op][sub]` as the layout for both voices. The helpers in the operators header are already written this way: `stepWithinTurn` and `carrier` take a `double` or a `Double2` alike. The phase step is a natural candidate for the same treatment.

The opposite layout, `ph[sub][op]` for both, would let the mono carrier loop keep passing `ph[sub]` directly. But then the stereo path would need its own gathered copy of operator 4's phases, and the awkward step would only move. Only one consumer needs the phases of one operator in a row, and only one needs the phases of one sub-step together. The stereo loop already solves the second need with a small local array of four phases, so using that in the mono loop too makes the two read alike.

I considered going further and merging `runCore` and `runCorePair` into one function. The phase step and the carrier loop would merge well, but the feedback and the anti-alias stage go through different routines for one core and for two: `feedbackChain` and `monoAntiAlias` against `pairFeedback` and `pairAntiAlias`. A merged function would be a string of type branches around those calls. Sharing the phase step removes the copy that has really diverged and leaves both functions short and readable.

The values of the two cores live in separate rows, `v.phase[0]` and `v.phase[1]`, and likewise for the increments. A small helper, `runningCores`, turns a pair of those values into a `V`: core 0 alone for a `double`, or both with core 0 in lane 0 for a `Double2`. It takes its arguments by reference, so a mono voice never reads the core 1 value. That matters for the increments, because whoever fills them probably has no reason to set the second row for a mono voice.

The write-back needs the same care in the other direction. For a `double`, only `v.phase[0][op]` is stored, exactly as `monoPhases` does now, and `v.phase[1]` stays untouched. For a `Double2`, lanes 0 and 1 go to the two rows. I keep this as an `if constexpr` at the end of the operator loop, since it is the single place that stores phases.

The checked step still has to pick between two existing functions: `advance` for one core and `advancePair` for two. I put the unchecked case first, because `stepWithinTurn` serves both types, and select on the type only in the checked case. Phases set from outside therefore go through the same guarded functions as before. The type test needs `std::is_same_v`, and the operators header already includes `<type_traits>` for its own use of it.

Since each voice keeps the same step function, the same operands and the same order of steps within an operator, the numbers cannot change. The operators' phases do not depend on each other, so neither the storage layout nor unrolling the operator loop affects them. I carry over the `#pragma GCC unroll 4` on the operator loop from the stereo copy, which means the mono form gets it too. That is a hint to the compiler and does not alter the arithmetic.

Take a tame mono voice whose operator 4 is at phase 6.0 with an increment of 0.5. Today `monoPhases` writes 6.0, about 0.2168, 0.7168 and 1.2168 into `ph[0][3]` to `ph[3][3]`, because 6.5 passes 2 pi and one turn is taken off. `op4Phases` then repeats those four numbers, and about 1.7168 is stored in `v.phase[0][3]`. With `corePhases<double, false>` the same four numbers land in `ph[3][0]` to `ph[3][3]`, `feedbackChain` receives that row directly, and the stored phase is the same.

For a stereo voice, let core 0 have those values and let core 1's operator 4 start at 1.0 with an increment of 0.25. Both now and afterwards, `ph[3]` holds 6.0 and 1.0 in its first pair and about 0.2168 and 1.25 in its second. The last pair is about 1.2168 and 1.75, and the stored phases are about 1.7168 and 2.0. Only the function that computes them has changed.

The signatures inside the anonymous namespace follow from this. `runCore` now takes the increments as the same row pointer that `runCorePair` takes, so `runNarrowOperators` passes `increment` to both instead of `increment[0]` to one. `runNarrowOperators` keeps its own parameters, so nothing outside has to change. The introductory comment speaks of a mono voice's one core, so I reword it to cover both forms and state the layout where the phases are produced.

A test should render a mono and a stereo voice in each of the four routings, with `tame` true and false, and compare the output bit for bit with values recorded beforehand. It should also run long enough for phases to wrap past 2 pi, and include a checked case with a phase set beyond 4 pi, where `advance` falls back to the division. For a mono voice it is worth asserting that `v.phase[1]` is unchanged after the call, since that is the one new way the shared routine could go wrong.

@@ -4,29 +4,54 @@
 {
 namespace
 {
-// The four sub-steps of a mono voice's one core at the oversampled rate. The work is laid out by
+// The values of the running cores as one V: core 0's alone as a double, or both as a Double2 with core 0
+// in lane 0. Taken by reference, so that core 1's value is not read where only core 0 runs.
+template <typename V>
+[[gnu::always_inline]] inline V runningCores (const double& core0, const double& core1) noexcept
+{
+    if constexpr (std::is_same_v<V, double>)
+        return core0;
+    else
+        return V { core0, core1 };
+}
+
+
+// The four sub-steps of a voice at the oversampled rate, for the one core of a mono voice (V a double) or
+// for both cores of a stereo voice side by side (V a Double2). The work is laid out by
 // dependency rather than by sub-step: first the phases of all four sub-steps, then operator 4's
 // feedback chain, then the carriers, which depend on nothing of each other, and last each anti-alias
 // stage over the four sub-steps with its state in registers. Every value is computed by the same
 // operations in the same order as sub-step by sub-step, so the result is the same to the last bit.
 // Unchecked, the caller has made sure that the operators are tame (see modulationTame() and
 // phasesWithinTurn()).
-template <bool checked>
-inline void monoPhases (FMVoice& v, const double* increment, double (*ph)[4]) noexcept
+// The phases are given as ph[op][sub], so that the sub-steps of an operator lie side by side, and the
+// voice's own are advanced past them.
+template <typename V, bool checked>
+inline void corePhases (FMVoice& v, const double (*increment)[4], V (*ph)[kSubSteps]) noexcept
 {
+#pragma GCC unroll 4
     for (int op = 0; op < 4; ++op)
     {
-        double p = v.phase[0][op];
+        V p = runningCores<V> (v.phase[0][op], v.phase[1][op]);
+        const V step = runningCores<V> (increment[0][op], increment[1][op]);
 #pragma GCC unroll 4
         for (int sub = 0; sub < kSubSteps; ++sub)
         {
-            ph[sub][op] = p;
-            if constexpr (checked)
-                advance (p, increment[op]);
+            ph[op][sub] = p;
+            if constexpr (! checked)
+                p = stepWithinTurn (p, step);
+            else if constexpr (std::is_same_v<V, double>)
+                advance (p, step);
             else
-                p = stepWithinTurn (p, increment[op]);
+                advancePair (p, step);
         }
-        v.phase[0][op] = p;
+        if constexpr (std::is_same_v<V, double>)
+            v.phase[0][op] = p;
+        else
+        {
+            v.phase[0][op] = p[0];
+            v.phase[1][op] = p[1];
+        }
     }
 }
 
@@ -48,47 +73,24 @@
 
 
 template <int routing, bool checked>
-double runCore (FMVoice& v, const OperatorInputs& in, const double* increment) noexcept
+double runCore (FMVoice& v, const OperatorInputs& in, const double (*increment)[4]) noexcept
 {
     const SineSteps& steps = *in.steps;
     const auto sine = [&steps] (double x) { return tableSin<checked> (steps, x); };
 
-    double ph[kSubSteps][4];
-    monoPhases<checked> (v, increment, ph);
-    const double op4Phases[kSubSteps] = { ph[0][3], ph[1][3], ph[2][3], ph[3][3] };
+    double ph[4][kSubSteps];
+    corePhases<double, checked> (v, increment, ph);
     double y4[kSubSteps];
-    feedbackChain<checked> (v.fb1[0], v.fb2[0], in, op4Phases, y4);
+    feedbackChain<checked> (v.fb1[0], v.fb2[0], in, ph[3], y4);
 
     double c[kSubSteps];
 #pragma GCC unroll 4
     for (int sub = 0; sub < kSubSteps; ++sub)
-        c[sub] = carrier<routing> (ph[sub], y4[sub], in, sine, v.carrierGain[0], v.carrier2Gain[0]);
+    {
+        const double phases[4] = { ph[0][sub], ph[1][sub], ph[2][sub], ph[3][sub] };
+        c[sub] = carrier<routing> (phases, y4[sub], in, sine, v.carrierGain[0], v.carrier2Gain[0]);
+    }
     return monoAntiAlias (v, c);
-}
-
-
-// The phases of both cores for the four sub-steps of one output sample, advanced past them; ph[op][sub],
-// so that two sub-steps of an operator lie side by side.
-template <bool checked>
-inline void pairPhases (FMVoice& v, const double (*increment)[4], Double2 (*ph)[kSubSteps]) noexcept
-{
-#pragma GCC unroll 4
-    for (int op = 0; op < 4; ++op)
-    {
-        Double2 p { v.phase[0][op], v.phase[1][op] };
-        const Double2 step { increment[0][op], increment[1][op] };
-#pragma GCC unroll 4
-        for (int sub = 0; sub < kSubSteps; ++sub)
-        {
-            ph[op][sub] = p;
-            if constexpr (checked)
-                advancePair (p, step);
-            else
-                p = stepWithinTurn (p, step);
-        }
-        v.phase[0][op] = p[0];
-        v.phase[1][op] = p[1];
-    }
 }
 
 
@@ -100,7 +102,7 @@
     const auto sine = [&steps] (Double2 x) { return pairSin<checked> (steps, x); };
 
     Double2 ph[4][kSubSteps];
-    pairPhases<checked> (v, increment, ph);
+    corePhases<Double2, checked> (v, increment, ph);
     Double2 y4[kSubSteps];
     pairFeedback<checked> (v, in, ph[3], y4);
 
@@ -122,7 +124,7 @@
                          bool tame) noexcept
 {
     if (! v.stereo)
-        out[0] = tame ? runCore<routing, false> (v, in, increment[0]) : runCore<routing, true> (v, in, increment[0]);
+        out[0] = tame ? runCore<routing, false> (v, in, increment) : runCore<routing, true> (v, in, increment);
     else if (tame)
         runCorePair<routing, false> (v, in, increment, out);
     else
